Each time the cached journal count for a service is refreshed, the whole time window is read again, although only the last minute or so is new. On a busy unit with a long window, that means the same old messages are scanned over and over. A refresh for the same service and text should read just the entries written since the previous count and drop those that have left the window. It should count afresh when the window reaches further back, when the last entry read or the oldest counted one is gone, or when remembering the matches would take too much memory. countJournalEntries keeps its results.

The count behind GetJournalctlLogsCount comes from countJournalEntries, which holds no state between calls. It computes since from hoursAgo, seeks there with sd_journal_seek_realtime_usec, and tests each entry up to the end of the journal. journalCount wraps that function in a CachedCount with a lifetime of 60 seconds, so steady polling makes a full pass over the window about once a minute.

Almost all of that work is repeated. Between two walks that are a minute apart with hoursAgo at 24, the start of the window moves by one minute and the end gains one minute of entries. Everything between was already read, and its messages cannot have changed, because the journal is append-only. The data threshold is set to 0, so every long message is also loaded in full each time.

The idea is to remember where the last count stopped and go on from there. Two things are needed: the cursor of the last entry read, and enough about the earlier matches to know which of them have left the window. A bare total is not enough for the second, because it does not say how many matches have expired. I therefore keep the realtime stamp of each counted entry, and the remembered count is the number of stamps that are not older than since.

An alternative is to keep per-minute totals instead of stamps, which takes less memory. It would make the lower edge of the window fuzzy, though, while the loop compares each entry's time with since exactly. Stamps can be dropped with the same comparison, at < since, so the kept part and the newly read part follow one rule.

Another alternative is to keep the sd_journal handle open between walks. The handle would then hold deleted files open and would have to be told about rotated ones. Reopening the journal on each walk avoids both, and a cursor is designed to outlive the handle that it came from. The open call, the usage check and the matches therefore stay as they are.

The state lives in a small struct, Progress, passed by reference to countOnwards, which takes over the present scanning code. countJournalEntries becomes a thin wrapper that passes an empty Progress, so it always reads the window from since, and its signature and results stay the same. The lambda in journalCount owns a Progress of its own and becomes mutable. No lock is needed for it, because CachedCount runs its scans one at a time on its walker thread.

Not every earlier count can be continued. The service name and the text must be equal, and the new since must not lie before the old one, because the earlier count left out anything older. hoursAgo itself need not match. Going from 24 to 12 hours only moves since forward, so dropping old stamps is enough, while going back from 12 to 24 needs a full read. A wall clock that was set back also makes since smaller and is handled by the same test.

Deleted journal files need more care, since a full read would no longer find their entries. After sd_journal_seek_cursor and one sd_journal_next, sd_journal_test_cursor tells whether the handle stands on the remembered entry or merely on a near one. Only an exact hit counts. That covers a vacuum that removed everything up to the last entry read, but not one that removed just the older part.

For the older part I look for the oldest stamp still inside the window: seek to it, step once and compare the realtime value. Journal vacuuming generally removes the oldest files first, so if that match is still there, the later ones should be too. If it is gone, the window is read from the start. A file deleted out of age order could go unnoticed until its matches expire, and I accept that, because detecting it would mean tracking individual files.

Memory needs a bound, because an empty pattern matches every message and a chatty unit can produce many millions a day. At eight bytes per stamp, a limit of 1 << 20 stamps holds 8 MiB of values. Past the limit the count itself still goes on, but nothing is kept, so the next walk reads the full window as today. Comparing count with the number of stamps at the end is enough to detect this.

Failures must not leave half-finished state behind. The Progress is therefore taken out of the caller's variable with std::exchange before the scan and put back only after the loop has ended with 0. If sd_journal_next returns a negative value, the error is returned as it is now, and the next walk starts from scratch. If no entry was read at all, sd_journal_get_cursor fails, the cursor stays empty, and an empty cursor also means a full read.

As an example, take a 24-hour window holding 200,000 entries of a unit, three of which match, at ages of 23 h 59 min 30 s, 5 h and 1 h. The first walk returns "3" either way. A minute later 300 entries have been added, one of them matching. The present code reads roughly 200,000 entries again and returns "3", since one match expired and one arrived. The new code drops the first stamp, finds the 5-hour match, returns to the cursor and reads the 300 new entries. It starts at 2, adds 1 and returns "3" as well.

A second example is the window change. If a count for 12 hours follows one for 24 hours with the same service and text, the stamps older than 12 hours go and the 5 h and 1 h matches remain, so two plus any new ones is the answer without a full pass. A following request for 24 hours has an earlier since than the remembered one, so it reads the window again and finds the older matches.

Existing tests of countJournalEntries should keep pinning the scan itself, because the same loop now serves both paths. A test of the resumed path would compare two successive counts with a fresh one on a journal that grows in between, and again after its oldest file is removed. GetJournalctlLogsCount reads the system journal, so such a test has to compare against a direct countJournalEntries call once the 60 seconds are over. I would also check by hand on a busy unit that the second walk is short.

@@ -1,7 +1,9 @@
 /*
  * Counts a service's journal entries that contain a text, and caches the count.
- * countJournalEntries does one scan: open the journal, add the unit's matches, seek to the start
- * time, then test each entry. CachedCount runs such scans one at a time on its walker thread: Get
+ * countOnwards does one scan: open the journal, add the unit's matches, go to where the last scan
+ * for the same unit and text stopped, or else seek to the start time, then test each entry.
+ * countJournalEntries is such a scan without a past, so it always reads the whole time span.
+ * CachedCount runs scans one at a time on its walker thread: Get
  * answers from last_ or queues a waiter and calls request, and walk computes, stores the outcome
  * and hands it to the waiters. mu_ guards the state they share and is released while a scan or a
  * callback runs.
@@ -11,6 +13,7 @@
 #include <systemd/sd-journal.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -80,12 +83,65 @@
   return since < 0 ? 0 : static_cast<std::uint64_t>(since);
 }
 
-}  // namespace
-
-porch::Result<std::string> countJournalEntries(const std::optional<std::string>& journalDir,
-                                               const std::string& serviceName,
-                                               const std::string& grepPattern,
-                                               std::int64_t hoursAgo) {
+// How far a count got, so that the next one for the same unit and text can go on from there. With
+// an empty cursor there is nothing to go on from.
+struct Progress {
+  std::string serviceName, grepPattern;
+  std::uint64_t since = 0;             // where the counted time span starts
+  std::string cursor;                  // the last entry read
+  std::vector<std::uint64_t> matches;  // the times of the counted entries, in journal order
+};
+
+// The most matches whose times are remembered: 8 MiB of them. A count beyond that is still right,
+// but the next one reads the whole time span again.
+constexpr std::size_t kMaxMatches = std::size_t{1} << 20;
+
+// Whether the unit still has an entry of exactly this time.
+bool hasEntryAt(sd_journal* j, std::uint64_t at) {
+  std::uint64_t found = 0;
+  return sd_journal_seek_realtime_usec(j, at) >= 0 && sd_journal_next(j) > 0 &&
+         sd_journal_get_realtime_usec(j, &found) >= 0 && found == at;
+}
+
+// Moves to the entry of the cursor. Seeking settles for a near entry when that one is gone, hence
+// the test.
+bool moveToCursor(sd_journal* j, const std::string& cursor) {
+  return sd_journal_seek_cursor(j, cursor.c_str()) >= 0 && sd_journal_next(j) > 0 &&
+         sd_journal_test_cursor(j, cursor.c_str()) > 0;
+}
+
+// The cursor of the current entry, empty if there is none.
+std::string currentCursor(sd_journal* j) {
+  char* text = nullptr;
+  if (sd_journal_get_cursor(j, &text) < 0) return "";
+  std::string cursor(text);
+  std::free(text);
+  return cursor;
+}
+
+// Tries to go on from an earlier count. If that works, progress has only the matches from since on
+// and j stands on the last entry read. Otherwise the caller has to start over.
+bool resume(sd_journal* j, Progress& progress, const std::string& serviceName,
+            const std::string& grepPattern, std::uint64_t since) {
+  if (progress.cursor.empty() || progress.serviceName != serviceName ||
+      progress.grepPattern != grepPattern) {
+    return false;
+  }
+  // The earlier count left out what is older than its own start.
+  if (since < progress.since) return false;
+  std::erase_if(progress.matches, [&](std::uint64_t at) { return at < since; });
+  // Old journal files get deleted, the oldest first, and their entries must not be counted any
+  // more. While the oldest match is there, the later ones are taken to be there too.
+  if (!progress.matches.empty() && !hasEntryAt(j, progress.matches.front())) return false;
+  return moveToCursor(j, progress.cursor);
+}
+
+// Counts as countJournalEntries does, but reads only the new entries where kept allows it, and
+// leaves in kept what the next count needs.
+porch::Result<std::string> countOnwards(const std::optional<std::string>& journalDir,
+                                        const std::string& serviceName,
+                                        const std::string& grepPattern, std::int64_t hoursAgo,
+                                        Progress& kept) {
   Journal journal;
   int r = journalDir ? sd_journal_open_directory(&journal.j, journalDir->c_str(), 0)
                      : sd_journal_open(&journal.j, SD_JOURNAL_LOCAL_ONLY);
@@ -103,12 +159,18 @@
     return std::unexpected(journalError("sd_journal_add_match", r));
   }
   const std::uint64_t since = sinceUsec(hoursAgo);
-  if (r = sd_journal_seek_realtime_usec(j, since); r < 0) {
-    return std::unexpected(journalError("sd_journal_seek_realtime_usec", r));
-  }
+  // Taken out of kept, so that a scan that breaks off leaves nothing to go on from.
+  Progress progress = std::exchange(kept, Progress{});
+  if (!resume(j, progress, serviceName, grepPattern, since)) {
+    progress = Progress{serviceName, grepPattern, since, "", {}};
+    if (r = sd_journal_seek_realtime_usec(j, since); r < 0) {
+      return std::unexpected(journalError("sd_journal_seek_realtime_usec", r));
+    }
+  }
+  progress.since = since;
 
   constexpr std::string_view kField = "MESSAGE=";
-  std::uint64_t count = 0;
+  std::uint64_t count = progress.matches.size();
   while ((r = sd_journal_next(j)) > 0) {
     // Seeking is a bisection over timestamps; files whose clock went backwards can place older
     // entries after the seek point, so each entry's own time is checked too.
@@ -122,12 +184,30 @@
     if (field.size() < kField.size()) continue;
     // The data comes as "MESSAGE=text", so the name is cut off first, or a pattern such as
     // "MESSAGE" would match every entry. An empty pattern matches every message.
-    if (field.substr(kField.size()).find(grepPattern) != std::string_view::npos) ++count;
+    if (field.substr(kField.size()).find(grepPattern) == std::string_view::npos) continue;
+    ++count;
+    if (progress.matches.size() < kMaxMatches) progress.matches.push_back(at);
   }
   // The loop ends on 0 at the end of the journal and on a negative value for an error, which must
   // not pass for a complete count.
   if (r < 0) return std::unexpected(journalError("sd_journal_next", r));
+  // Only a full set of times can be gone on from. At the end of the journal the last entry read is
+  // still the current one.
+  if (progress.matches.size() == count) {
+    progress.cursor = currentCursor(j);
+    kept = std::move(progress);
+  }
   return std::to_string(count);
+}
+
+}  // namespace
+
+porch::Result<std::string> countJournalEntries(const std::optional<std::string>& journalDir,
+                                               const std::string& serviceName,
+                                               const std::string& grepPattern,
+                                               std::int64_t hoursAgo) {
+  Progress none;
+  return countOnwards(journalDir, serviceName, grepPattern, hoursAgo, none);
 }
 
 CachedCount::CachedCount(Compute compute, std::chrono::nanoseconds ttl, Clock now)
@@ -239,10 +319,12 @@
 // Both functions below use this one cache, so blocking and asynchronous callers share its walks.
 CachedCount& journalCount() {
   // Never destroyed: request threads may still count while the process exits.
-  static CachedCount* cache =
-      new CachedCount([](const std::string& s, const std::string& p,
-                         std::int64_t h) { return countJournalEntries(std::nullopt, s, p, h); },
-                      std::chrono::seconds(60));
+  // The progress needs no lock, since only the walker thread runs the scans.
+  static CachedCount* cache = new CachedCount(
+      [progress = Progress{}](const std::string& s, const std::string& p, std::int64_t h) mutable {
+        return countOnwards(std::nullopt, s, p, h, progress);
+      },
+      std::chrono::seconds(60));
   return *cache;
 }
 
